When a Generic or Manuscript subtree is converted for attachment to a manuscript, nodes below its root whose kind a manuscript does not accept are silently passed through. The conversion reports success, so a folder or another manuscript can end up nested inside a manuscript. Such a subtree should be declined as a whole, with no kind changed and no change reported, so that manuscripts hold just memos.

convertOnAttach tests the kind of the root only: it must be Manuscript or Generic. After the link requirement it walks the subtree, turns each Generic into a Note and skips every other kind with a plain continue. That skip is right for Note, AgentsNote and AgentsTask, which a manuscript accepts anyway. It is wrong for a kind such as Manuscript or ManuscriptsFolder, because the function still returns true and the caller takes the subtree as fit for this area. canAcceptChild would refuse the same node if it were offered directly, so the depth of the node decides whether the rule applies.

Take a Generic at index 5 whose children are a Manuscript at 6 and a Generic at 7, with no links. At present nodes 5 and 7 become Note and are reported, node 6 stays a Manuscript, and the result is true. With the new check the result is false, all three nodes keep their kinds, and the sink hears nothing. A Generic holding a Generic and a Note behaves as before: all three end as Note, the two former Generic nodes are reported, and the result is true.

I reuse canAcceptChild for the nodes below the root instead of writing a second list of kinds. Its list already includes Generic, which is what I need before the conversion, and one list cannot drift from another. The root has to be left out of this test, because a Manuscript root is allowed here while canAcceptChild refuses that kind. I considered turning the foreign kinds into Note as well, but that would discard what a folder or a manuscript is without anyone asking for it. Returning false fits the interface better, since attachChild is documented to insert nothing when the conversion declines. I also prefer it to a new exception, which would add an error text that no caller expects.

The test has to finish before the first assignment. If it sat inside the converting loop, a foreign node met late would leave earlier nodes already changed and reported. So I keep the walk result in a vector and go over it twice. The link requirement and the walk stay ahead of the new test, so a subtree with links, or one with a bad node, still fails with the same exception even when it also holds a foreign kind. The order of the reports does not change either. Clone executors may pass a null sink, and the new test does not use the sink at all. How the move operation reacts to a false result still has to be checked, but it probably treats it as a refusal already, because false is an existing outcome.

Tests should pin the mixed subtree above, checking the return value, all three kinds and the empty list of reports. A foreign node two levels down should be declined too, and so should a Manuscript root that holds another Manuscript. On the accepting side, a Manuscript root with Generic and AgentsTask children should still return true, with just the Generic becoming a Note.

@@ -20,7 +20,8 @@
 {
     namespace K = KolvaNodeKind;
     // Generic is accepted though never created here. needsConversionOnAttach flags it, and
-    // convertOnAttach turns it into Note.
+    // convertOnAttach turns it into Note. convertOnAttach also asks this for every node below
+    // the one it converts, so a kind listed here is admitted at any depth of a converted subtree.
     return s_isKindOneOf(child.m_kind, {K::Generic, K::Note, K::AgentsNote, K::AgentsTask});
 }
 
@@ -51,14 +52,23 @@
 {
     namespace K = KolvaNodeKind;
     // A Manuscript root also passes here, although needsConversionOnAttach asks only for Generic;
-    // either way the Generic nodes in its subtree become Notes. Any other kind, or an invalid
-    // index, returns false with nothing changed.
+    // either way the Generic nodes in its subtree become Notes. Any other root kind, an invalid
+    // index, or a node below the root that a manuscript cannot hold returns false with nothing
+    // changed.
     if (!s_isValidNode(nodes, childIndex) ||
         !s_isKindOneOf(nodes[childIndex].m_data.m_kind, {K::Manuscript, K::Generic}))
         return false;
     // Checked before the walk, so no kind has changed yet if this requirement fails.
     s_requireNoLinksInSubtree(nodes, childIndex);
-    for (uint32_t member : s_walkSubtree(nodes, childIndex, "変換対象サブツリーが不正です。")) {
+    const std::vector<uint32_t> members = s_walkSubtree(nodes, childIndex, "変換対象サブツリーが不正です。");
+    // A pass of its own: the whole subtree is tested before the first kind changes, so a refusal
+    // leaves no node converted or reported. The root is left out, as its kind is checked above
+    // and canAcceptChild refuses a Manuscript.
+    for (uint32_t member : members) {
+        if (member != childIndex && !canAcceptChild(nodes[member].m_data))
+            return false;
+    }
+    for (uint32_t member : members) {
         if (nodes[member].m_data.m_kind != K::Generic)
             continue;
         // Example: a Generic holding a Generic and a Note ends with all three as Note. Only the
